When a player's socket takes only part of a reply, the rest waits apart from the sink's other unwritten output. A user message can then land inside the reply, and the sink can end with the reply cut short. After the reply that closes a session, queued chunks and answers to later requests still follow it. At close, the container's last bytes may land in the middle of unfinished output.

A reply once begun should be finished before other output, and a closing reply should be followed by no chunk, user message or further answer. If earlier output still cannot be finished at close, the container's last bytes should be dropped. Reply bytes should count as sink output.

The sink has two places for bytes that the socket did not take. Output of the container waits in m_pendingOutput, which the base class CStreamIO owns and knows. A reply to a player's command waits in m_currentReply or m_nextReply, because WriteReplies calls m_file->Write itself and puts the remainder back into the same member. Those two members are private to CSinkRt, so no base class code can take them into account.

The first consequence shows at the top of WriteRun. When m_hold is false, WriteUserMessages runs before anything else, even before the remainder of m_pendingOutput and well before WriteReplies. WriteUserMessages belongs to CStreamIO, so it cannot know that a reply is half sent. The comment there already says that a message in the middle of another would break the player's chunk stream, but m_hold only covers a message that the container itself is still producing.

The second consequence is at the end of WriteStep. If WriteReplies returns false, WriteRun returns a default CResult, whose code is kOk. WriteStep then asks SourceLeftAllWritten, which by its description looks at the sink's output and at what is left to take, and so cannot see the reply members. With the source gone and the queue empty, the sink goes on to EndAfterPeer while part of a reply is still unsent.

A concrete case: a pause reply of 300 bytes goes out and the socket takes 120. Today 180 bytes stay in m_nextReply. If a 40 byte user message is queued, the next run calls WriteUserMessages first, so the message probably goes out at offset 120 of the reply, followed by the other 180 bytes. With the new order, the 180 bytes sit in m_pendingOutput, the next run writes them first, and only then does the 40 byte message follow.

The simplest cure is to give up the second waiting place. WriteReplies hands each reply to WriteOutput, as ReadRequests already does for a kAnswer result, and clears the member because WriteOutput takes the buffer over. A remainder then lands in m_pendingOutput. A second reply that is not begun yet keeps its place in m_nextReply until the first one is through. I could instead test both reply members in WriteRun and WriteStep, but then each future check on unwritten output would have to remember them as well.

One visible effect follows from this: WriteOutput counts what the file takes, whereas the direct Write in WriteReplies does not. Reply bytes therefore appear in the sink's byte counters from now on. I think that is right, since the answers sent for kAnswer go through the same function already, and the replies leave over the same connection.

WriteRun then needs a new order. Output left from before goes first, then the user messages, then the replies, then the player's requests and the chunks. I keep a second attempt at m_pendingOutput right after WriteUserMessages. The present code writes m_pendingOutput after that call, and WriteUserMessages may leave its bytes there. If the run merely returned on a non-empty m_pendingOutput without trying the file, it could wait for a writable event that never comes.

The closing reply is the other half of the problem. Once it is out, WriteReplies schedules RUNNABLE_EVENT_END and returns true. ReadRequests therefore reads on, and WriteRun goes into its chunk loop. Take a closing reply that the socket accepts whole, with three chunks queued and a cycle limit of at least three: today all three are popped and written behind the reply. After the change none is popped, because the run stops taking chunks as soon as that reply has gone out.

To remember that state I use m_paused. The chunk loop and the ending test in WriteStep both respect it already, and its meaning there is that the sink takes no chunks, which is exactly what a sink waiting for its scheduled end needs. Keeping m_closeAfterReply set instead would make each later call of WriteReplies schedule RUNNABLE_EVENT_END again. So m_closeAfterReply is still cleared when the event is scheduled, and m_paused takes over from there.

ReadRequests has to stop as well. If a second closing request sits behind the first, today it sets m_closeAfterReply again and a second RUNNABLE_EVENT_END is scheduled, which probably pushes the two-step close forward too early. Checking m_paused after WriteReplies ends the reading there. The player's remaining bytes must not simply stay in the socket, though, because closing a socket with unread bytes can make the kernel reset the connection and lose the reply. WriteRun therefore calls DropPeerBytes, which reads and discards within kLingerReadLimit per run.

A closing reply that goes out in parts needs one more condition. At the start of the next run m_closeAfterReply is still true and the remainder is in m_pendingOutput. Once that remainder is written, a queued user message would slip in behind the closing reply. WriteUserMessages is therefore skipped while m_closeAfterReply is set, and WriteReplies goes straight on to schedule the end.

CloseSecond has the same ordering fault in small. It passes the container's final output to WriteToFile without looking at m_pendingOutput. I give the waiting output one more write before that. If some of it still remains, the final bytes would only continue a message that was cut, so they are released. The container is still notified in either case, since it may have its own state to finish. A message that the container itself still holds back is its own business at Notify, and I leave that alone.

Writing m_pendingOutput now happens in WriteRun and in CloseSecond, so a small file-local function does the write and answers how many bytes were taken. The counters stay with the callers: a run also counts activity and clears the consumer-behind mark of a queue that keeps the newest chunks, while the close only adds to m_readBytes. A local function fits because it needs only the file and the buffer, and the class declaration stays as it is.

A test should use a file that accepts a limited number of bytes per write. It should pin that a reply cut at 120 of 300 bytes is completed before a queued user message, and that a sink whose source has left does not shut its write side while reply bytes wait. It should also check that a closing reply is followed by no queued chunk, that two closing requests in one read schedule one end, and that the container's final bytes are absent when earlier output is still stuck at close. A run with no replies and no waiting output should still write its messages before its chunks.

@@ -24,8 +24,9 @@
 const uint32_t kMinMuxBuffer = 4096;
 // Below this room the gathered bytes go out before the next chunk is muxed.
 const uint32_t kMinMuxRoom = 1024;
-// How long an ended sink waits for its player to hang up, and how much of
-// what the player sends meanwhile one run drops.
+// How long an ended sink waits for its player to hang up, and how much one
+// run drops of what the player sends meanwhile or behind the command that
+// closed its session.
 const uint64_t kLingerLimitMs = 10000;
 const uint32_t kLingerReadLimit = 262144;
 
@@ -39,6 +40,17 @@
 
 // Free function of a buffer over the mux buffer: nothing to free.
 void KeepMuxBytes(void*, uintptr_t) {}
+
+// Writes waiting output to the file and leaves in it what the file does not
+// take; answers the number of bytes taken.
+uint32_t WriteWaiting(CFile* file, CBuffer& waiting)
+{
+    const uint32_t size = waiting.m_size;
+    if (size == 0)
+        return 0;
+    waiting = file->Write(waiting);
+    return size - waiting.m_size;
+}
 
 }  // namespace
 
@@ -152,7 +164,9 @@
             ContainerEventFree(command);
             // The request record goes before a write that may end the run.
             result.m_buffer.Release();
-            if (!WriteReplies()) {
+            // Behind a closing reply that is out (m_paused) no request is
+            // answered any more.
+            if (!WriteReplies() || m_paused) {
                 stop = true;
                 return true;
             }
@@ -236,18 +250,24 @@
     reply = CBuffer();
 }
 
+// Called with no output waiting. A reply goes out as the container's bytes
+// do: what the socket does not take of it waits in m_pendingOutput, ahead
+// of everything else; a reply not begun yet keeps its place until then.
+// Once a closing reply is out the sink takes no more chunks (m_paused) and
+// its end is scheduled, once.
 bool CSinkRt::WriteReplies()
 {
     for (CBuffer* reply : {&m_currentReply, &m_nextReply}) {
         if (reply->m_size == 0)
             continue;
-        CBuffer left = m_file->Write(*reply);
-        *reply = left;
-        if (reply->m_size != 0)
+        CBuffer bytes = *reply;
+        *reply = CBuffer();
+        if (!WriteOutput(bytes))
             return false;
     }
     if (m_closeAfterReply) {
         m_closeAfterReply = false;
+        m_paused = true;
         Schedule(RUNNABLE_EVENT_END, nullptr);
     }
     return true;
@@ -326,44 +346,63 @@
         m_failed = 1;
         Schedule(RUNNABLE_EVENT_END, nullptr);
     } else if (!m_hold && !m_paused && SourceLeftAllWritten()) {
+        // The rest of a reply waits in m_pendingOutput, so the test sees it;
+        // a sink whose closing reply is out (m_paused) has its end scheduled.
         EndAfterPeer();
     }
     UpdateMetrics();
     return answer;
 }
 
-// One run: output left from before, the replies, the player's requests,
-// then the queued chunks. The bytes of the chunks gather in the mux buffer
-// and go out together (in the order they were muxed) when it is full and
-// when the run ends.
+// One run: output left from before, the user messages, the replies, the
+// player's requests, then the queued chunks. The bytes of the chunks gather
+// in the mux buffer and go out together (in the order they were muxed) when
+// it is full and when the run ends. Once a closing reply is out a run only
+// drops what the player still sends.
 CResult CSinkRt::WriteRun()
 {
     CResult answer;
-    // A message that went out in part is finished before anything else is
-    // written: a user message, a reply or a control message in the middle
-    // of its chunks would break the player's chunk stream. What waits
-    // behind it goes in the next run.
-    const bool held = m_hold;
-    if (!held)
-        WriteUserMessages();
-    if (m_pendingOutput.m_size != 0) {
-        uint32_t size = m_pendingOutput.m_size;
-        m_pendingOutput = m_file->Write(m_pendingOutput);
-        m_activityBytes += size - m_pendingOutput.m_size;
-        m_readBytes += size - m_pendingOutput.m_size;
+    // Writes the output that waits; false when some still does.
+    auto finishPending = [this]() {
+        if (m_pendingOutput.m_size == 0)
+            return true;
+        const uint32_t taken = WriteWaiting(m_file, m_pendingOutput);
+        m_activityBytes += taken;
+        m_readBytes += taken;
         if (m_pendingOutput.m_size != 0)
-            return answer;
+            return false;
         if (m_inputQueue != nullptr && m_inputQueue->KeepsNewest())
             m_inputQueue->SetConsumerBehind(false);
-    }
-    if (!held && !WriteReplies())
+        return true;
+    };
+    // What went out in part is finished before anything else is written: a
+    // user message, a reply or a control message in the middle of it would
+    // break the player's chunk stream. While the container holds the rest
+    // of a message, they all wait for the next run.
+    const bool held = m_hold;
+    if (!finishPending())
         return answer;
+    if (!held && !m_paused) {
+        // No user message goes behind a closing reply.
+        if (!m_closeAfterReply) {
+            WriteUserMessages();
+            if (!finishPending())
+                return answer;
+        }
+        if (!WriteReplies())
+            return answer;
+    }
     bool stop = false;
-    if (!held && !ReadRequests(stop)) {
+    if (!held && !m_paused && !ReadRequests(stop)) {
         answer.InitCode(EResult::kFailed);
+    } else if (m_paused) {
+        // The closing reply is out and the end is scheduled. Bytes left
+        // unread would make the kernel reset the socket when it is closed,
+        // and the reply could be lost with it.
+        DropPeerBytes();
     } else if (stop) {
         return answer;
-    } else if (!m_paused) {
+    } else {
         const int32_t cycles = m_server->GetLiveReadCycles();
         // Whether the queue may hold a chunk: the pop that empties it says
         // so, and spares the run a second pop (a chunk queued after it
@@ -487,8 +526,16 @@
 {
     m_closing = true;
     if (m_container != nullptr) {
+        // Output that still waits gets one more write. When some of it is
+        // left even then, the container's last bytes would land in the
+        // middle of a message: they are dropped.
+        if (m_file != nullptr)
+            m_readBytes += WriteWaiting(m_file, m_pendingOutput);
         CResult last = NotifyContainer(m_failed);
-        WriteToFile(last);
+        if (m_pendingOutput.m_size == 0)
+            WriteToFile(last);
+        else
+            last.m_buffer.Release();
     }
     RunCloseSteps();
 }
